The tests of the shipped levels only ever see a level without a best time: a fresh load must report -1, and no best-time file may be shipped. Nothing shows that a player's time survives on these levels. We want tests showing that every shipped level stores a best time of its own, gives it back on the next load, takes a quicker one in its place, and stays playable with its level file untouched. The same storing and reloading should be shown for a level whose file name has the longest length allowed.

The present checks treat the best time as something that must be absent. `CheckLevel` expects `GetBestTime()` to be -1, and `EveryLevelLoadsAndCanBePlayed` expects that no file called `levels/<name>.dat` exists. Both are right for freshly staged data, but they cover only the state before the first finished run. After that run, these tests say nothing about whether the level remembers anything.

That gap matters because a best time depends on the shipped names. The time lives in a file named after the level, beside it in the same directory. If a level could not write that file, shared it with another level, or could not be loaded once the file existed, the present tests would still pass. The player would notice only on the second visit.

`Level` already offers what I need. `SaveBestTime` takes hundredths of a second and returns false when the file could not be written, while `GetBestTime` reports the value held in memory. The existing check for -1 after a load strongly suggests that `Load` also reads the best-time file. The new test depends on that, so it should be confirmed by running it against the staged data.

The first decision is how to check a level that has a time. I could copy the body of `CheckLevel` without the -1 line, but then the two sets of checks would drift apart. Instead, `CheckLevel` gets a third parameter, `bestTime`, whose default is -1. The calls that pass two arguments keep their strict expectation, and a reloaded level goes through the same ground, start and goal checks with its saved time as the expected value.

The main test makes two passes over the sorted names for each run. The first pass loads every level and saves a time for it, and only then does the second pass load them all again. Saving and reloading one level at a time would be simpler, but it would miss two levels writing to the same file, because each would read back its own value before the other overwrote it.

For the same reason, the times differ from level to level: the index in the name list is added to the base time. The level at index 2 is a good example. Under the present lines it is loaded, reports -1, and is never asked to store anything. Under the new lines it stores 6002 and must report 6002 after every other level has saved too. If it shared a file with the level at index 3, it would report 6003 and fail.

The second run uses a base of 900, so the same level then stores 902 and must report 902. The drop from four digits to three is deliberate. If the file holds the number as text and were overwritten in place without being truncated, 902 written over 6002 would leave 9022. Two times with the same number of digits would hide that mistake. The quicker run also starts from a level that has just loaded its earlier time, which is how a player improves a record.

I choose a quicker second time rather than a slower one on purpose. A slower time raises the question of whether `SaveBestTime` should refuse it or leave that decision to its caller. These tests of shipped data should not settle that question, and a quicker time is valid under either reading.

Around each save, the test reads the level file before and after and compares the two contents. A best time belongs beside the level and not in it. I compare them inside `EXPECT_TRUE` with a short message, since `EXPECT_EQ` would print both complete files on a failure. The test also checks that the file named by `BestTimeFile` exists. This gives the older check that no such file is shipped more weight, because it now demonstrably looks for the name that the program really writes.

That link is why `LevelPath` and `BestTimeFile` become small functions. The program opens a level with a backslash in the path, while the tests look at the disk with a forward slash. Both spellings are needed in several tests now, and the check on shipped best-time files should use the same name as the new tests. `EveryLevelLoadsAndCanBePlayed` still builds the same two strings, so its expected output line does not change.

The length of the name deserves a case of its own. `MaxLevelNameLength` is 39, and the present test only checks that no shipped name exceeds it. With the seven characters of `levels\` in front, such a name gives a path of 46 characters, and the best-time suffix brings that to 50. `Load` refuses paths longer than 51 characters, so the level path fits, but the room left is small enough that a test should prove the whole round trip.

I do not want to ship a level with an awkward name just for this. The test copies the first level, inside its temporary directory, to a name of 35 letters plus `.lvl`, which is exactly 39 characters. It loads the copy, saves 6000, loads it again and runs the full `CheckLevel` with 6000 as the expected time. Deriving the number of letters from `MaxLevelNameLength` keeps the case at the limit if the limit ever moves.

The new tests load levels many times, and each load prints a line that would clutter the output. `FirstLevelIsFlatAndShort` and `MenuBackgroundFillsTheMenuView` already hide it by capturing stdout around an `ASSERT_TRUE`. That pattern has a flaw: when the assertion fails, the test returns with the capture still open, and the next `CaptureStdout` in the same process aborts. `LoadQuietly` closes the capture before it returns the result, so a failed load stays an ordinary test failure. The new tests rely on it, and the two older ones are better off using it as well.

`EveryLevelLoadsAndCanBePlayed` keeps its own capture, because it compares the printed text. I make no claim about what a load prints when a best-time file is present, since the wanted outcome is about the stored time. The menu's level stays out of the new tests too: it is only looked at, so no run on it ever ends with a time to keep.

@@ -23,6 +23,10 @@
 constexpr float BucketHeight = 312.2f;
 // Ground kept beyond the start and the goal, so that a rider who overshoots does not fall off.
 constexpr float GroundMargin = 800.0f;
+// Times of a first run and of a quicker one, in hundredths of a second. The quicker one has fewer
+// digits, so that a best-time file keeping the tail of the older number would show.
+constexpr int FirstRunTime = 6000;
+constexpr int QuickerRunTime = 900;
 
 // The staged data directory, copied into the test's own working directory.
 class ShippedDataTest : public testsupport::DeviceTest {
@@ -136,12 +140,28 @@
     return NAN;
 }
 
+// The path that the program opens a level by.
+std::string LevelPath(const std::string& name) { return "levels\\" + name; }
+
+// The file that holds the level's best time, as the directory shows it.
+std::string BestTimeFile(const std::string& name) { return "levels/" + name + ".dat"; }
+
+// Loads a level and drops what it prints. The capture is closed before the result is looked at,
+// so a failed load cannot leave it open for the next test.
+bool LoadQuietly(Level* level, const std::string& path) {
+    testing::internal::CaptureStdout();
+    bool loaded = level->Load(path.c_str());
+    testing::internal::GetCapturedStdout();
+    return loaded;
+}
+
 // The menu's level is only looked at; a played level also keeps ground beyond its marks.
-void CheckLevel(Level* level, bool played) {
+// bestTime is the time saved for the level before it was loaded, -1 when there is none.
+void CheckLevel(Level* level, bool played, int bestTime = -1) {
     EXPECT_TRUE(level->hasStart);
     EXPECT_TRUE(level->hasGoal);
     ASSERT_GE(level->pointCount, 2);
-    EXPECT_EQ(level->GetBestTime(), -1);
+    EXPECT_EQ(level->GetBestTime(), bestTime);
     for (int i = 0; i < level->SegmentCount(); ++i) {
         const Segment* segment = level->GetSegment(i);
         EXPECT_LT(segment->p0.x, segment->p1.x) << "segment " << i;
@@ -170,9 +190,9 @@
         SCOPED_TRACE(name);
         EXPECT_LE(name.size(), MaxLevelNameLength);
         EXPECT_EQ(name.find(' '), std::string::npos);
-        EXPECT_FALSE(fs::exists("levels/" + name + ".dat")) << "best-time file shipped";
+        EXPECT_FALSE(fs::exists(BestTimeFile(name))) << "best-time file shipped";
         Level level;
-        std::string path = "levels\\" + name;
+        std::string path = LevelPath(name);
         testing::internal::CaptureStdout();
         EXPECT_TRUE(level.Load(path.c_str()));
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "Level loaded: " + path + "\n");
@@ -180,13 +200,38 @@
     }
 }
 
+TEST_F(ShippedDataTest, EveryLevelKeepsItsOwnBestTime) {
+    std::vector<std::string> names = LevelNames();
+    ASSERT_FALSE(names.empty());
+    for (int run : {FirstRunTime, QuickerRunTime}) {
+        SCOPED_TRACE(run);
+        // Each level gets a time of its own, so that two levels sharing a file would show.
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            int time = run + static_cast<int>(i);
+            std::string content = directory.Read("levels/" + names[i]);
+            Level level;
+            ASSERT_TRUE(LoadQuietly(&level, LevelPath(names[i])));
+            EXPECT_TRUE(level.SaveBestTime(time));
+            EXPECT_EQ(level.GetBestTime(), time);
+            EXPECT_TRUE(fs::exists(BestTimeFile(names[i])));
+            EXPECT_TRUE(directory.Read("levels/" + names[i]) == content) << "level file changed";
+        }
+        // Read back only after all the times have been saved.
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            Level level;
+            ASSERT_TRUE(LoadQuietly(&level, LevelPath(names[i])));
+            CheckLevel(&level, true, run + static_cast<int>(i));
+        }
+    }
+}
+
 TEST_F(ShippedDataTest, FirstLevelIsFlatAndShort) {
     std::vector<std::string> names = LevelNames();
     ASSERT_FALSE(names.empty());
     Level level;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(level.Load(("levels\\" + names.front()).c_str()));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(LoadQuietly(&level, LevelPath(names.front())));
     for (int i = 0; i < level.SegmentCount(); ++i) {
         EXPECT_EQ(level.GetSegment(i)->p0.y, level.GetSegment(i)->p1.y);
     }
@@ -195,9 +240,7 @@
 
 TEST_F(ShippedDataTest, MenuBackgroundFillsTheMenuView) {
     Level level;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(level.Load("menu.dat"));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(LoadQuietly(&level, "menu.dat"));
     CheckLevel(&level, false);
     // At zoom 0.25 around (0, 0) the menu shows x from -1600 to 1600 and y from -1200 to 1200:
     // the ground crosses the lower part of it, below the menu text, and the whole lighthouse
@@ -214,6 +257,24 @@
     EXPECT_LT(level.goal.y, 1200.0f);
 }
 
+// The best-time file's name is longer still than the level's, so the limit is tried with both.
+TEST_F(ShippedDataTest, ALevelWithTheLongestNameKeepsItsBestTime) {
+    std::vector<std::string> names = LevelNames();
+    ASSERT_FALSE(names.empty());
+    const std::string extension = ".lvl";
+    std::string name = std::string(MaxLevelNameLength - extension.size(), 'x') + extension;
+    ASSERT_EQ(name.size(), MaxLevelNameLength);
+    fs::copy_file("levels/" + names.front(), "levels/" + name);
+    Level level;
+    ASSERT_TRUE(LoadQuietly(&level, LevelPath(name)));
+    CheckLevel(&level, true);
+    EXPECT_TRUE(level.SaveBestTime(FirstRunTime));
+    EXPECT_TRUE(fs::exists(BestTimeFile(name)));
+    Level reloaded;
+    ASSERT_TRUE(LoadQuietly(&reloaded, LevelPath(name)));
+    CheckLevel(&reloaded, true, FirstRunTime);
+}
+
 TEST(ShippedConfigTest, AsksForTheDesignSize) {
     testsupport::TempDir directory;
     fs::copy_file(fs::path(VIMBRELO_DATA_DIR) / "config.txt", "config.txt");
